Several main window tests check stored members too loosely. Some join gid, dates and text into one string, so a mismatch does not say which column is wrong, and different rows can give the same string. The tests that save, delete, move or regroup members mostly look only at the member acted on, so damage to the others would pass. One save test also runs a new name, a confirmed overwrite and a declined one in sequence, so the first failure hides the rest. Stored columns should be compared separately, bystander rows verified unchanged, and the three save cases run independently.

The tests in question read stafftbl back after a command and compare what they find. In saveNewOverwriteAndDecline the query for Aaron is gid || datejoin || cname, and the expected text is "15/03/2004亞倫". The leading 1 is the group and the rest of the date follows directly, so a comment has to explain where one value ends and the next begins. A check that needs such an explanation is harder to trust when it fails.

The joined form also loses information. Dan's row is compared with "20changed", meaning gid 2, cardno 0 and remark "changed". A row with gid 20 and an empty text in cardno would give the same string. If any of the three columns were NULL, SQL's || would make the whole expression NULL, and the failure would show an empty text without saying which column was responsible.

The second weakness is scope. moveToGroup checks Bob's gid, and its later check that nothing moves compares group_concat(gid), which contains group numbers and nothing else. deleteAndDeleteAll checks the listing and, after deleting everything in the group, that one row is left. If a command emptied Carol's cname or Dan's remark while it worked on somebody else, those comparisons would still succeed.

I want two small readers beside the existing helpers. The first, storedColumns, takes a member's name and a list of columns and returns entries of the form column=value, with NULL spelled out. QCOMPARE on a QStringList reports the first entry that differs, so the failure message names the column by itself. One statement per column is slower than one joined statement, but these tables hold a handful of rows.

The second reader, staffRows, takes a condition in the same form that the fixture's count already takes and returns one entry per matching row. Each entry runs the SQL function quote over ten columns, including photo and cardno. quote renders NULL as NULL and an empty text as two apostrophes, so a column that changes from one to the other is noticed, which a plain concatenation with coalesce would hide. The rows are ordered by rowid, which does not depend on the name or group a test changes.

I considered giving each test its own longer SQL statement, but that repeats the column list everywhere and keeps the joined strings. Adding the readers to MainWindowFixture is the other obvious place. The fixture is shared with the rest of the tests, though, and these checks belong to this file, so local functions in the anonymous namespace are enough.

For Dan, the present check yields "20changed" when all is well and "277changed" if the overwrite left cardno at 77. With the new form the good result is gid=2, cardno=0, expiry=5/03/2009, remark=changed, and the faulty one differs at the entry cardno=77. For Aaron, a missing join date gives an empty string today, while the new list contains datejoin=NULL beside a correct gid=1 and cname.

The save test splits into three slots. The first keeps the listing, the cleared panel and the total of 5, and adds the expiry date, which the test sets today but never reads back from the file. It also states that saving a new name raises no question and no text. That already follows from the present test for the question, since the recorded list contains exactly the two overwrite questions.

The confirmed overwrite needs care once it stands alone. Today it starts from the panel as the previous save left it: the join date is today and the expiry date is 5 March 2009. The independent slot calls ClearDetails and sets that expiry date explicitly, so the save starts from equivalent input. This matters because cardno going back to 0 may depend on what the panel holds, and I would rather not rest the check on a guess about that. Setting the date also gives one more stored column to verify.

The declined overwrite no longer has an earlier save to lean on. It selects Works, shows Dan, types a remark and answers no. Instead of checking only that remark is still "changed", it compares every row with a snapshot taken before the save. The panel must still hold "again", and exactly one question must have been asked and answered.

In deleteAndDeleteAll the snapshots replace nothing; they add to the existing checks. After the declined delete, all rows equal the first snapshot. After the accepted one, the whole table equals the earlier rows without alice, which proves both that alice is gone and that nobody else changed. After the group is emptied, the table equals the earlier rows of gid 2. deletingTheLastRowShowsTheRowBefore gains the same kind of check around the save of Carol, plus her own cname and staffno, which the panel should write back as it showed them.

For removeGroup, the refused and the declined removal share one comparison with the starting rows. Once Admin is removed, its three members must have gid 0 and still have their staff numbers, and Dan's row must be identical. Removing the empty group "Default" afterwards must leave every row alone. In moveToGroup, Bob changes group and keeps S1, the others stay as they were, and the empty-list case compares full rows instead of group numbers.

The date test has a detail I must not lose. Its joined query wraps post in coalesce, so it accepts either NULL or an empty text for a new member. I keep that tolerance as a count with the same coalesce and compare the two dates separately. A snapshot of the W members, taken before any is clicked, also pins that displaying a date or saving somebody else does not rewrite the older spellings such as "5-03-2004".

A comparison of two empty lists would prove nothing, so the snapshot's size is asserted where it is first used: four members in the new-name test. Elsewhere the counts and listings that stay in place guard against that. The remaining assumption is that no command touches the recorded columns of members it was not asked to change, and that is precisely the behaviour these tests ought to hold the window to. The file's opening comment lists what the helpers do, so it has to mention reading stored rows as well.

@@ -3,9 +3,9 @@
  * window and scripts the dialogs it raises. Each slot queues answers first, then calls a handler
  * or clicks a widget, and checks the listing, detail fields, status panels, stored rows and
  * recorded questions and texts. The helpers seed groups and members, pick a group, expose the
- * window for real clicks, click a cell or column title, and capture each preview as text through a
- * PDF read back by pdftotext. Every slot builds its own fixture, and init() resets the default
- * locale before each one.
+ * window for real clicks, click a cell or column title, read stored member rows back column by
+ * column, and capture each preview as text through a PDF read back by pdftotext. Every slot
+ * builds its own fixture, and init() resets the default locale before each one.
  */
 #include "MainWindowFixture.h"
 #include "imaging/ImageBox.h"
@@ -86,6 +86,41 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The named columns of one member's stored row as "column=value" entries, in the order asked for,
+// so that a failed comparison names the column. A NULL reads as "column=NULL", apart from an empty
+// text, which reads as "column=".
+QStringList storedColumns(const MainWindowFixture& f, const QString& name,
+                          const QStringList& columns)
+{
+    QStringList entries;
+    for (const QString& column : columns) {
+        const QVariant value
+            = f.db.scalar(QStringLiteral("select %1 from stafftbl where name = '%2'")
+                              .arg(column, name));
+        const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        entries << column + u'=' + text;
+    }
+    return entries;
+}
+
+// The stored rows of the members that match where (a condition as count() takes it; "1" for all),
+// one entry a row in rowid order. Taken before and after a command, two equal lists show that the
+// command left these members alone.
+QStringList staffRows(const MainWindowFixture& f, const QString& where)
+{
+    const QStringList columns {"gid",      "name",   "cname",  "staffno", "post",
+                               "datejoin", "expiry", "remark", "cardno",  "photo"};
+    // quote() keeps NULL apart from an empty text and makes a photo's bytes readable.
+    const QString line = QStringLiteral("quote(")
+        + columns.join(QStringLiteral(") || ' ' || quote(")) + u')';
+    const QString rows
+        = f.db.scalar(QStringLiteral("select group_concat(line, char(10)) from"
+                                     " (select %1 as line from stafftbl where %2 order by rowid)")
+                          .arg(line, where))
+              .toString();
+    return rows.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Collects the text of every preview shown, printed into a PDF and read back.
@@ -240,10 +275,11 @@
         QCOMPARE(f.w->dpExpiry->date(), QDate::currentDate());
     }
 
-    void saveNewOverwriteAndDecline()
-    {
-        MainWindowFixture f(staffOfTwoGroups);
-        // a new name joins the selected group, listed last, and the panel empties
+    void saveOfANewNameJoinsTheSelectedGroup()
+    {
+        MainWindowFixture f(staffOfTwoGroups);
+        const QStringList before = staffRows(f, QStringLiteral("1"));
+        QCOMPARE(before.size(), 4);
         f.w->ClearDetails();
         f.w->eName->setText(QStringLiteral("Aaron"));
         f.w->eCname->setText(QStringLiteral("亞倫"));
@@ -252,46 +288,63 @@
         f.w->bSaveClick();
         // A new member is appended at the end of the listing, out of name order.
         QCOMPARE(f.listed(), (QStringList {"alice", "Bob", "Carol", "Aaron"}));
-        // The concatenation traces the stored row: gid "1", datejoin "5/03/2004" and cname "亞倫"
-        // give "15/03/2004亞倫".
-        QCOMPARE(
-            f.db.scalar(QStringLiteral(
-                            "select gid || datejoin || cname from stafftbl where name='Aaron'"))
-                .toString(),
-            QStringLiteral("15/03/2004亞倫"));
+        // Admin, the group selected at start-up, has gid 1.
+        QCOMPARE(storedColumns(f, QStringLiteral("Aaron"), {"gid", "cname", "datejoin", "expiry"}),
+                 (QStringList {"gid=1", "cname=亞倫", "datejoin=5/03/2004", "expiry=5/03/2009"}));
+        QCOMPARE(staffRows(f, QStringLiteral("name <> 'Aaron'")), before);
         // After a new save the panel is cleared: name empty and join date back to today, while the
         // expiry date keeps its last value.
         QCOMPARE(f.w->eName->text(), QString());
         QCOMPARE(f.w->dpJoin->date(), QDate::currentDate());
         QCOMPARE(f.w->dpExpiry->date(), QDate(2009, 3, 5));
         QCOMPARE(f.w->sbPanel[0]->text(), QStringLiteral("Total Staffs=5"));
-
-        // a stored name in another group: confirmed, the list switches to its group
+        // A name not stored yet is saved without a question.
+        QVERIFY(f.answers.questions().isEmpty());
+        QVERIFY(f.answers.texts().isEmpty());
+    }
+
+    void saveOfANameInAnotherGroupOverwritesItThere()
+    {
+        MainWindowFixture f(staffOfTwoGroups);
         f.db.exec(QStringLiteral("update stafftbl set cardno = 77 where name = 'Dan'"));
+        const QString others = QStringLiteral("name <> 'Dan'");
+        const QStringList before = staffRows(f, others);
+        // Admin is selected, and Dan is typed into an empty panel rather than picked from a list.
+        f.w->ClearDetails();
         f.w->eName->setText(QStringLiteral("Dan"));
+        f.w->dpExpiry->setDate(QDate(2009, 3, 5));
         f.w->eRemark->setText(QStringLiteral("changed"));
         f.answers.confirmWith(true);
         f.w->bSaveClick();
+        // The list switches to Dan's group, and he stays in it.
         QCOMPARE(f.w->lstGroup->currentText(), QStringLiteral("Works"));
         QCOMPARE(f.count(QStringLiteral("name='Dan'")), 1);
-        QCOMPARE(f.db.scalar(QStringLiteral(
-                                 "select gid || cardno || remark from stafftbl where name='Dan'"))
-                     .toString(),
-                 QStringLiteral("20changed"));
+        // The card number 77 goes back to 0 with the overwrite.
+        QCOMPARE(storedColumns(f, QStringLiteral("Dan"), {"gid", "cardno", "expiry", "remark"}),
+                 (QStringList {"gid=2", "cardno=0", "expiry=5/03/2009", "remark=changed"}));
+        QCOMPARE(staffRows(f, others), before);
         QCOMPARE(f.w->eRemark->text(), QStringLiteral("changed"));
-
-        // declined: nothing changes
+        // allAnswered checks that the queued answer was used.
+        QVERIFY(f.answers.allAnswered());
+        QCOMPARE(f.answers.questions(), QStringList {"Overwrite the record?"});
+    }
+
+    void declinedOverwriteChangesNothing()
+    {
+        MainWindowFixture f(staffOfTwoGroups);
+        selectGroup(f, QStringLiteral("Works"));
+        f.w->dbgInfo->selectRow(0);
+        f.w->dbgInfoCellClick();
+        QCOMPARE(f.w->eName->text(), QStringLiteral("Dan"));
+        const QStringList before = staffRows(f, QStringLiteral("1"));
         f.w->eRemark->setText(QStringLiteral("again"));
         f.answers.confirmWith(false);
         f.w->bSaveClick();
-        QCOMPARE(
-            f.db.scalar(QStringLiteral("select remark from stafftbl where name='Dan'")).toString(),
-            QStringLiteral("changed"));
+        QCOMPARE(staffRows(f, QStringLiteral("1")), before);
+        // What was typed stays in the panel, so the user can go on from there.
         QCOMPARE(f.w->eRemark->text(), QStringLiteral("again"));
-        // allAnswered checks that each queued answer was used; both saves asked the same question.
         QVERIFY(f.answers.allAnswered());
-        QCOMPARE(f.answers.questions(),
-                 (QStringList {"Overwrite the record?", "Overwrite the record?"}));
+        QCOMPARE(f.answers.questions(), QStringList {"Overwrite the record?"});
     }
 
     void emptyAndBlankNames()
@@ -319,23 +372,28 @@
         f.answers.confirmWith(true);
         f.w->bSaveClick();
         QCOMPARE(f.count(QStringLiteral("name='Lost'")), 1);
-        QCOMPARE(f.db.scalar(QStringLiteral("select gid || remark from stafftbl where name='Lost'"))
-                     .toString(),
-                 QStringLiteral("42found"));
+        QCOMPARE(storedColumns(f, QStringLiteral("Lost"), {"gid", "remark"}),
+                 (QStringList {"gid=42", "remark=found"}));
         QVERIFY(f.answers.texts().isEmpty());
     }
 
     void deleteAndDeleteAll()
     {
         MainWindowFixture f(staffOfTwoGroups);
+        // What the file must hold after each step: everyone, everyone but alice, and Dan alone.
+        const QStringList everyone = staffRows(f, QStringLiteral("1"));
+        const QStringList withoutAlice = staffRows(f, QStringLiteral("name <> 'alice'"));
+        const QStringList works = staffRows(f, QStringLiteral("gid = 2"));
         // Declined first, so nothing is deleted; the accepted delete then removes the current row,
         // alice, and the panel moves to Bob.
         f.answers.confirmWith(false);
         f.w->bDeleteClick();
         QCOMPARE(f.listed().size(), 3);
+        QCOMPARE(staffRows(f, QStringLiteral("1")), everyone);
         f.answers.confirmWith(true);
         f.w->bDeleteClick();
         QCOMPARE(f.listed(), (QStringList {"Bob", "Carol"}));
+        QCOMPARE(staffRows(f, QStringLiteral("1")), withoutAlice);
         QCOMPARE(f.w->eName->text(), QStringLiteral("Bob"));
         QCOMPARE(f.w->sbPanel[0]->text(), QStringLiteral("Total Staffs=3"));
         f.answers.confirmWith(true);
@@ -344,6 +402,7 @@
         f.w->bDelAllClick();
         QVERIFY(f.listed().isEmpty());
         QCOMPARE(f.count(QStringLiteral("1")), 1); // Dan of the other group stays
+        QCOMPARE(staffRows(f, QStringLiteral("1")), works); // and stays as he was
         QCOMPARE(f.w->eName->text(), QString());
         // on an empty list nothing is asked
         f.w->bDeleteClick();
@@ -379,6 +438,7 @@
         QCOMPARE(f.w->eName->text(), QStringLiteral("Carol"));
         QVERIFY(f.answers.texts().isEmpty());
 
+        const QStringList others = staffRows(f, QStringLiteral("name <> 'Carol'"));
         // Save stores the member shown; the deleted one stays deleted
         QTest::keyClicks(f.w->eRemark, QStringLiteral("kept"));
         f.answers.confirmWith(true);
@@ -387,6 +447,10 @@
         // Aaron.
         QCOMPARE(f.count(QStringLiteral("name = 'Aaron'")), 0);
         QCOMPARE(f.count(QStringLiteral("name = 'Carol' and remark = 'kept'")), 1);
+        // What the panel showed of her goes back as it was, and nobody else is touched.
+        QCOMPARE(storedColumns(f, QStringLiteral("Carol"), {"gid", "cname", "staffno"}),
+                 (QStringList {"gid=1", "cname=卡羅", "staffno=S3"}));
+        QCOMPARE(staffRows(f, QStringLiteral("name <> 'Carol'")), others);
         QCOMPARE(f.listed(), (QStringList {"alice", "Bob", "Carol"}));
         QCOMPARE(f.answers.questions(),
                  (QStringList {"Delete the record?", "Overwrite the record?"}));
@@ -538,6 +602,8 @@
             staffOfTwoGroups(db);
             addGroup(db, 3, QStringLiteral("Default"));
         });
+        const QStringList before = staffRows(f, QStringLiteral("1"));
+        const QStringList works = staffRows(f, QStringLiteral("gid = 2"));
         // DEFAULT is the base group and cannot be removed; the same check does not stop "Default",
         // added here with gid 3.
         selectGroup(f, QStringLiteral("DEFAULT"));
@@ -548,6 +614,8 @@
         f.w->bRemoveClick();
         // Declined: the combo box keeps DEFAULT, Admin, Works, Default and "Cards to reprint".
         QCOMPARE(f.w->lstGroup->count(), 5); // the groups and "Cards to reprint"
+        // Neither the refused nor the declined removal wrote to a member.
+        QCOMPARE(staffRows(f, QStringLiteral("1")), before);
         f.answers.confirmWith(true);
         f.w->bRemoveClick();
         // Removing Admin moves its three members to gid 0 and selects DEFAULT, which then lists
@@ -556,16 +624,28 @@
         QCOMPARE(f.w->lstGroup->currentText(), QStringLiteral("DEFAULT"));
         QCOMPARE(f.listed(), (QStringList {"alice", "Bob", "Carol"}));
         QCOMPARE(f.count(QStringLiteral("gid = 0")), 3);
+        // They keep their own data, and Dan of Works is not touched.
+        QCOMPARE(storedColumns(f, QStringLiteral("alice"), {"gid", "staffno"}),
+                 (QStringList {"gid=0", "staffno=S9"}));
+        QCOMPARE(storedColumns(f, QStringLiteral("Bob"), {"gid", "staffno"}),
+                 (QStringList {"gid=0", "staffno=S1"}));
+        QCOMPARE(storedColumns(f, QStringLiteral("Carol"), {"gid", "cname", "staffno"}),
+                 (QStringList {"gid=0", "cname=卡羅", "staffno=S3"}));
+        QCOMPARE(staffRows(f, QStringLiteral("gid = 2")), works);
         QCOMPARE(f.w->sbPanel[1]->text(), QStringLiteral("Total Groups=3"));
+        // "Default" has no members, so removing it changes no member row.
+        const QStringList moved = staffRows(f, QStringLiteral("1"));
         selectGroup(f, QStringLiteral("Default"));
         f.answers.confirmWith(true);
         f.w->bRemoveClick();
         QCOMPARE(f.w->lstGroup->count(), 3);
+        QCOMPARE(staffRows(f, QStringLiteral("1")), moved);
     }
 
     void moveToGroup()
     {
         MainWindowFixture f(staffOfTwoGroups);
+        const QStringList others = staffRows(f, QStringLiteral("name <> 'Bob'"));
         // Row 1 of the name-sorted listing is Bob.
         f.w->dbgInfo->selectRow(1); // Bob
         // Action index 2 is checked to be Works by its text before it is triggered.
@@ -573,17 +653,17 @@
         QCOMPARE(works->text(), QStringLiteral("Works"));
         works->trigger();
         QCOMPARE(f.listed(), (QStringList {"alice", "Carol"}));
-        QCOMPARE(f.db.scalar(QStringLiteral("select gid from stafftbl where name='Bob'")).toInt(),
-                 2);
+        // Bob changes his group and keeps his staff number; the others stay as they were.
+        QCOMPARE(storedColumns(f, QStringLiteral("Bob"), {"gid", "staffno"}),
+                 (QStringList {"gid=2", "staffno=S1"}));
+        QCOMPARE(staffRows(f, QStringLiteral("name <> 'Bob'")), others);
         // After the move the listing reloads without Bob and the panel shows its first row, alice.
         QCOMPARE(f.w->eName->text(), QStringLiteral("alice"));
         // with an empty list nothing moves
         selectGroup(f, QStringLiteral("DEFAULT"));
-        const QString before
-            = f.db.scalar(QStringLiteral("select group_concat(gid) from stafftbl")).toString();
+        const QStringList before = staffRows(f, QStringLiteral("1"));
         f.w->puMenu->actions().at(1)->trigger();
-        QCOMPARE(f.db.scalar(QStringLiteral("select group_concat(gid) from stafftbl")).toString(),
-                 before);
+        QCOMPARE(staffRows(f, QStringLiteral("1")), before);
     }
 
     void datesRoundTripOnEveryLocale_data()
@@ -622,6 +702,8 @@
             }
         });
         QVERIFY(showWindow(f));
+        const QString seeded = QStringLiteral("name <> 'New'");
+        const QStringList before = staffRows(f, seeded);
         // Every spelling, under every locale, must read back as 5 March 2004 in both date pickers.
         for (int row = 0; row < written.size(); ++row) {
             clickRow(f, row);
@@ -636,12 +718,13 @@
         f.w->dpJoin->setDate(QDate(2004, 3, 5));
         f.w->dpExpiry->setDate(QDate(2009, 12, 25));
         QTest::mouseClick(f.w->bSave, Qt::LeftButton);
-        // coalesce turns a new member's NULL post into an empty string; for the C row the first
-        // save reads " 5/03/2004 25/12/2009" and the second "Clerk 5/03/2004 25/12/2009".
-        const QString dates = QStringLiteral(
-            "select coalesce(post, '') || ' ' || datejoin || ' ' || expiry from stafftbl"
-            " where name = 'New'");
-        QCOMPARE(f.db.scalar(dates).toString(), u' ' + join + u' ' + expiry);
+        // Both saves must store these texts; for the C row "datejoin=5/03/2004" and
+        // "expiry=25/12/2009".
+        const QStringList dates {QStringLiteral("datejoin=") + join,
+                                 QStringLiteral("expiry=") + expiry};
+        QCOMPARE(storedColumns(f, QStringLiteral("New"), {"datejoin", "expiry"}), dates);
+        // The post left empty may be stored as NULL or as an empty text.
+        QCOMPARE(f.count(QStringLiteral("name = 'New' and coalesce(post, '') = ''")), 1);
         // written.size() is 4, the row after W0 to W3.
         clickRow(f, written.size()); // listed last
         QCOMPARE(f.w->eName->text(), QStringLiteral("New"));
@@ -652,7 +735,10 @@
         // display and save unchanged.
         f.answers.confirmWith(true);
         QTest::mouseClick(f.w->bSave, Qt::LeftButton);
-        QCOMPARE(f.db.scalar(dates).toString(), QStringLiteral("Clerk ") + join + u' ' + expiry);
+        QCOMPARE(storedColumns(f, QStringLiteral("New"), {"datejoin", "expiry"}), dates);
+        QCOMPARE(storedColumns(f, QStringLiteral("New"), {"post"}), QStringList {"post=Clerk"});
+        // Showing W0 to W3 and saving another member leaves their stored spellings alone.
+        QCOMPARE(staffRows(f, seeded), before);
         QCOMPARE(f.w->dpJoin->date(), QDate(2004, 3, 5));
         QCOMPARE(f.w->dpExpiry->date(), QDate(2009, 12, 25));
         QVERIFY(f.answers.allAnswered());
